The shell picture's status line gives only the frame's logical size. When someone checks the hit regions with the pointer over the picture, nothing there tells where the pointer is in logical pixels or which hit a press would get. While the pointer is on, the status line should also give its position and the act number and param of that hit, or say that there is none.

The status line at the end of drawShellFrame is a single fit call whose text is built from f.width and f.height. The comment above it says the size is there so that a picture can be matched to its hit list, but that match still has to be done by hand. Somebody pointing at a control has to work out the logical position from the scale and then look through the list. The Frame already carries mouseX, mouseY and the hits, so the line can say this directly.

I put the wording in a small helper, pointerText, and append its result to the existing string. A second, right-aligned text would be the other option, but in a narrow frame it could run into the size text. With one string, fit handles the whole line within the room of f.width - 28, shrinking and clipping it if necessary. Drawing an outline around the hit would also show it, but that changes pixels inside the controls, which render tests probably sample. The act appears as its number because hit lists written for tests and tools carry acts that way.

Order matters in two ways. The last matching region of a list wins a press, so the helper searches from the end and stops at the first region that contains the pointer. The text also has to be built after the plot area is drawn, because that drawing adds its regions to the same list. The status line already comes after drawPlotArea and nvgRestore, so its place is right. Regions pushed from the plot area have the panel offset added to their x, and so they can be compared with the whole frame's pointer without any conversion.

Take a frame of 1280 by 800 with the pointer at (322, 70), and suppose the last region containing that point has Act::Level and param 2. Today the line reads "frame 1280.0 x 800.0 logical px". With the helper it reads "frame 1280.0 x 800.0 logical px, pointer at 322.0, 70.0, hit act 8 param 2". If no region contains the point, the ending is ", no hit". With the pointer switched off at (-1, -1), the helper returns an empty string and the line is exactly the present one, so pictures taken without a pointer do not change.

A Frame whose hits pointer is null gets the position alone, since without a list the text cannot claim there is no hit. The position is shown to one decimal while the containment test uses the unrounded values, so right at a region's edge the printed number can look like it is on the other side. A test should pin down three cases: the unchanged line when the pointer is off, the last of two overlapping regions being the one named, and a plot-area region being found. The description at the top of the file also has to mention the pointer, because it says the status line gives the frame size.

@@ -2,9 +2,9 @@
  * Draws the shell picture with nanovg into a Frame. The top bar has a title, an accent button and
  * a language selector, and the left panel holds palette swatches. The plot area is drawn through
  * its own Frame, shifted right by the panel width, and a status line at the bottom gives the frame
- * size. Each control's rectangle goes into the Frame's hit list (push, seg), so the hits match
- * what is drawn. The sample helpers are exported so tests can find the face samples in the
- * picture.
+ * size and, while the pointer is on, its position and the hit under it. Each control's rectangle
+ * goes into the Frame's hit list (push, seg), so the hits match what is drawn. The sample helpers
+ * are exported so tests can find the face samples in the picture.
  */
 #include "ShellFrame.h"
 
@@ -163,6 +163,25 @@
     p.fit (sampleLeft (r), fitY, room, tooLong, 13, 500, kSecondary, NVG_ALIGN_LEFT);
 }
 
+// The status line's part about the pointer: its logical position and the hit a press there would
+// get, with the act as the number that hit lists carry. It is empty while the pointer is off,
+// which a negative position means.
+juce::String pointerText (const Frame& f)
+{
+    if (f.mouseX < 0 || f.mouseY < 0)
+        return {};
+
+    const juce::String position = ", pointer at " + num (f.mouseX, 1) + ", " + num (f.mouseY, 1);
+    if (f.hits == nullptr)
+        return position;
+
+    // The last matching region of the list wins a press, so the search runs from the end.
+    for (auto hit = f.hits->rbegin(); hit != f.hits->rend(); ++hit)
+        if (hit->area.contains (f.mouseX, f.mouseY))
+            return position + ", hit act " + juce::String ((int) hit->act) + " param " + juce::String ((int) hit->param);
+    return position + ", no hit";
+}
+
 } // namespace
 
 const char* sampleText()
@@ -198,9 +217,11 @@
     nvgRestore (f.vg);
 
     // The status text gives the frame's logical size, so a picture taken at a larger rendering
-    // scale can be matched to its hit list.
+    // scale can be matched to its hit list. It is drawn last, when the list holds the hits of the
+    // top bar and of the plot area, so pointerText can find either.
     f.fit (14, statusBaseline (f.height), f.width - 28,
-           "frame " + num (f.width, 1) + " x " + num (f.height, 1) + " logical px", 11, 400, kLabel, NVG_ALIGN_LEFT);
+           "frame " + num (f.width, 1) + " x " + num (f.height, 1) + " logical px" + pointerText (f),
+           11, 400, kLabel, NVG_ALIGN_LEFT);
 }
 
 } // namespace kelvo::test
